The disk layer keeps a 64 KiB read-ahead block for files opened for reading, but the tests for creating and copying files use only a few bytes or none. A mistake at the edge of a block, or in a position after read-ahead, would go unnoticed. Please add coverage with a file longer than two blocks: small reads through the whole file, one read larger than a block, seeks from the start, current position and end followed by reads, a single long write, and a copy. The existing checks should stay as they are.

The layer promises that a file opened for reading keeps a 64 KiB read-ahead block, while writes go straight to the operating system. That block is where a position or a byte count can go wrong, because the operating system's offset and the position the caller sees are no longer the same number. Tests that stay inside one block give such a mistake very little chance to show.

The present tests around creation and copying are small. The last part of the handle test opens `f.bin` with `eFileCreateAlways`, checks that the size is 0 and closes the handle without writing. The copy test puts the five bytes of `"first"` over a longer text. The five-byte copy does prove that the target is cut, but it says nothing about a copy that has to move more than one block.

I want one file length that every long case shares. Two blocks plus 100 bytes is 131172 bytes, which gives two block edges and a tail that fills no block. Both numbers become constants next to the `fs` alias, so the tests say where the edge is instead of repeating 65536. The block size is private to the layer, so the constant repeats what its header documents. If the layer picks another size later, the checks still hold, but they may no longer sit on an edge.

The contents matter as much as the length. A pattern that repeats every 256 bytes would make all blocks identical, and a layer that delivered the first block twice would pass. I use the offset modulo 251 instead. Since 65536 modulo 251 is 25, the second block starts with the value 25 and the first with 0, so a repeated or skipped block changes the text. The helper belongs in the fixture beside the other file helpers, because three tests need the same bytes.

For sequential reading, a buffer of 1000 bytes suits the purpose because 65536 is not a multiple of 1000. The 66th read covers offsets 65000 to 65999 and so crosses the first edge. The header allows a short read only at the end of the file, so the loop stops at the first short one. If the layer stopped early at the edge and delivered 536 bytes, the collected text would be 65536 bytes long and the comparison would fail. With correct code there are 131 full reads and a last one of 172 bytes.

Seeking needs its own cases, since a relative seek on a buffered handle must count from the position the caller sees. After a seek to 10 and a read of four bytes, a seek by 0 from the current place must answer 14. A layer that passed the request straight to the operating system would answer the offset behind the fetched block. The table goes on with a step back by 8 from 18 to 10, then jumps to 65534, where four bytes straddle the edge. The pattern gives 23, 24, 25 and 26 there. A step back by 4 repeats that read from the other side, and the last case counts six bytes back from the end, to 131166.

Between each seek and its read I also ask for the file size. The header says this does not move the position, and the read that follows is the natural way to check it. The position from the seek alone would not be enough, because a layer could answer the right number and still deliver bytes from a stale block. Each case therefore checks both.

A single request larger than the block probably takes another path than small reads do, so it deserves a separate check. From offset 1 I ask for 131172 bytes, one more than remain. The answer must be 1 with a count of 131171, and the text must equal everything after the first byte. Starting at 1 rather than 0 also keeps the request from lining up with the block edges.

Writing and copying fit into the tests that already cover them. The create-always handle has just been shown to be empty, so I write the long contents through it in one call, check the count and the size, and compare the file after the close. The copy case goes after the check that `New/c.txt` holds `"first"`. It uses a differently cased source name, in keeping with the calls around it, and a new target.

For long texts I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two texts of over 128 KiB of unprintable bytes on a failure. The four-byte comparisons keep `EXPECT_EQ`, because their values help there. No existing expectation changes, and the comment at the top gains a sentence on the long files. These checks rest on the documented contract, so they should pass with the layer as it stands.

@@ -4,6 +4,7 @@
  * library and call the layer with backslashes and other letter case, so that an error in its name
  * resolution cannot hide itself. The fixture gives each of them a folder of its own. The name
  * tests put files side by side that differ only in case, which needs a case-sensitive file system.
+ * Files longer than the layer's read-ahead block check that long reads, writes and copies are whole.
  */
 #include "platform/Files.h"
 
@@ -18,6 +19,11 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/** The read-ahead block of a file opened for reading, as Files.h documents it. */
+constexpr size_t ReadAheadBlock = 64 * 1024;
+/** Two whole blocks and a tail that fills none. */
+constexpr size_t LongFileSize = 2 * ReadAheadBlock + 100;
 
 /** A fresh folder under the system's temporary folder, removed again afterwards. */
 class FilesTest : public ::testing::Test
@@ -54,6 +60,16 @@
 	{
 		std::ifstream in(Path(relative), std::ios::binary);
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+	// LongFileSize bytes that repeat every 251. The block size is no multiple of 251, so a block
+	// that is skipped or delivered twice changes the text.
+	static std::string LongBytes()
+	{
+		std::string bytes(LongFileSize, '\0');
+		for (size_t i = 0; i < bytes.size(); ++i)
+			bytes[i] = static_cast<char>(i % 251);
+		return bytes;
 	}
 
 	fs::path root;
@@ -204,6 +220,66 @@
 	file = OpenDiskFile(path.c_str(), eFileCreateAlways);
 	ASSERT_NE(file, InvalidFileHandle);
 	EXPECT_EQ(GetDiskFileSize(file), 0);
+	const std::string bytes = LongBytes();
+	EXPECT_EQ(WriteDiskFile(file, bytes.data(), static_cast<u32>(bytes.size()), done), 1);
+	EXPECT_EQ(done, LongFileSize);
+	EXPECT_EQ(GetDiskFileSize(file), static_cast<i64>(LongFileSize));
+	EXPECT_EQ(CloseDiskFile(file), 1);
+	// Long texts are compared with ==, so that a failure does not print them.
+	EXPECT_TRUE(Get("f.bin") == bytes);
+}
+
+TEST_F(FilesTest, ReadsAndSeeksAcrossReadAheadBlocks)
+{
+	const std::string bytes = LongBytes();
+	Put("long.bin", bytes);
+	const FileHandle file = OpenDiskFile(Path("long.bin").c_str(), eFileOpenRead);
+	ASSERT_NE(file, InvalidFileHandle);
+
+	// 65536 is no multiple of 1000, so the 66th read crosses the first block edge. A read is short
+	// only at the end of the file, so the loop stops at the first short one.
+	std::string all;
+	char part[1000];
+	u32 done = 0;
+	do
+	{
+		ASSERT_EQ(ReadDiskFile(file, part, sizeof part, done), 1);
+		all.append(part, done);
+	} while (done == sizeof part);
+	EXPECT_TRUE(all == bytes) << "read " << all.size() << " bytes";
+
+	struct Case
+	{
+		i64 offset;
+		int origin;
+		i64 position;
+	};
+	// Every case reads four bytes after its seek, so a seek from the current place starts four
+	// bytes behind the position of the case before it.
+	const Case cases[] = {
+		{10, eFileSeekBegin, 10},
+		{0, eFileSeekCurrent, 14}, // counts from the bytes delivered, not from those read ahead
+		{-8, eFileSeekCurrent, 10},
+		{ReadAheadBlock - 2, eFileSeekBegin, ReadAheadBlock - 2}, // two bytes on each side of the edge
+		{-4, eFileSeekCurrent, ReadAheadBlock - 2},
+		{-6, eFileSeekEnd, LongFileSize - 6},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.offset);
+		EXPECT_EQ(SeekDiskFile(file, c.offset, c.origin), c.position);
+		EXPECT_EQ(GetDiskFileSize(file), static_cast<i64>(LongFileSize)); // does not move the position
+		EXPECT_EQ(ReadDiskFile(file, part, 4, done), 1);
+		EXPECT_EQ(std::string(part, done), bytes.substr(static_cast<size_t>(c.position), 4));
+	}
+
+	// One read larger than a block, asking for one byte more than is left.
+	std::string rest(LongFileSize, '\0');
+	EXPECT_EQ(SeekDiskFile(file, 1, eFileSeekBegin), 1);
+	EXPECT_EQ(ReadDiskFile(file, rest.data(), static_cast<u32>(rest.size()), done), 1);
+	EXPECT_EQ(done, LongFileSize - 1);
+	rest.resize(done);
+	EXPECT_TRUE(rest == bytes.substr(1));
 	EXPECT_EQ(CloseDiskFile(file), 1);
 }
 
@@ -230,6 +306,11 @@
 	Put("New/c.txt", "to be replaced by a longer text");
 	EXPECT_EQ(CopyDiskFile(Path("New\\B.txt").c_str(), Path("New\\c.txt").c_str()), 1);
 	EXPECT_EQ(Get("New/c.txt"), "first");
+	// A file longer than two read-ahead blocks arrives whole.
+	const std::string bytes = LongBytes();
+	Put("New/long.bin", bytes);
+	EXPECT_EQ(CopyDiskFile(Path("New\\LONG.bin").c_str(), Path("New\\copy.bin").c_str()), 1);
+	EXPECT_TRUE(Get("New/copy.bin") == bytes);
 	EXPECT_EQ(CopyDiskFile(Path("New\\gone.txt").c_str(), Path("New\\d.txt").c_str()), 0);
 	EXPECT_FALSE(fs::exists(Path("New/d.txt")));
 
